The end-to-end firmware tests do not cover a user who backs out before anything is sent, either by giving up the file choice or by answering No to "Send firmware?". In both cases neither the instrument nor the boot-loader library may be reached, because a stray boot-loader command would take a working controller out of service. Please cover both, for a transfer through the instrument and for one through the library. The flow tests should also notice when the library is called too often or needlessly, and the error-code test should check what the library was called with.

The flow behind the firmware buttons has two points where the user can still walk away: the file choice and the "Send firmware?" question. UpdateControllerFirmware is documented to report nothing when it stops before a transfer, so an empty optional is the result to expect in both cases. No test exercises either exit against the simulated instruments, although these are the moments when silence on the wire matters most.

There is a second, related gap in how the library's record is used. The stand-in library writes one line per call to the file named in NETFLASH_DOUBLE_LOG, and the comment in SetUp says that the P4 test reads it. Update itself runs the flow and returns without looking at that record. Any test that cares about the library therefore has to remember to check it.

The check in the P4 test is also weaker than it looks. It opens the record, reads one line for controller 1 and one for controller 2, and compares each. It never asks whether the file ends there. If the flow called the library twice for controller 2, the record would hold three lines, the first two would match, and the loop would pass.

The error-code test has a similar hole. It checks the returned code, the translated text and the progress bar for each combination of code and language, but not the arguments. Codes 3, 12 and 99 come from an environment variable, so the arguments have no influence on them. A call with the wrong controller number would still return 12 and look correct.

I put the count of library calls into Update, because the flow tests that drive UpdateControllerFirmware directly go through it. It takes the number of recorded lines before the flow and compares the increase afterwards. The expected increase is one when the flow reported a result and the firmware does not go through the instrument, and zero otherwise. Adding a separate assertion to each test would be more explicit, but it would leave the next test free to forget it.

The difference matters more than the absolute count, because some tests call Update several times. With code 12 in the error-code test, earlier runs have already left lines in the file. Comparing the total with one would fail from the second run on, whereas the increase is one for each run that reaches the library. For Request(2, kP5, 3) the device goes through the instrument, so the expected increase is zero whether the result is 0 or -1.

To decide which way a request takes, Update asks FirmwareGoesThroughInstrument. That is the program's own rule, so this count does not prove the rule right. It proves that the flow acts on it consistently, and the tests that compare the received bytes are the place where a wrong rule would probably show.

Reading the record becomes a fixture helper that returns its lines. A missing file gives an empty vector, since the stream fails to open and the getline loop never runs. That is exactly what I want before the first call. The expected line for the P4 with the small file also moves into a helper, so that two tests can share it without two copies of the format drifting apart.

With those two helpers the P4 test compares the whole record with a vector of two lines. The hypothetical third line from above now gives a vector of three against a vector of two, so the comparison fails. Update would object as well, because the increase for controller 2 would be two instead of one. The order of the calls stays pinned, as before.

In the error-code test I compare the last recorded line after each run with the expected line for controller 1. Update has already established that the run added exactly one line, so the last line belongs to that run. I assert first that the record is not empty, because calling back() on an empty vector is undefined and would hide the real failure.

For the two exits I want to show that no connection was made at all. Received is unsuitable, since it waits for a given number of connections and other tests have already connected to the same addresses. Counting the connections before and after the flow and requiring equality is independent of what ran earlier. It also means that these tests open no connections of their own, so the exact counts expected elsewhere are not disturbed.

The simulator writes its log from another process, so a connection could be recorded slightly after the flow has returned. A count taken at once might then miss the very fault the test is looking for, or might miss a late entry from an earlier test in the first count. The helper therefore waits 500 milliseconds before it reads. This costs a few seconds over both tests, which is acceptable in a suite that already works with real sockets.

Each of the new tests runs once for controller 2 of the P5 and once for controller 1 of the P4, so both ways of sending are covered. When the user declines, TestWindow answers false to the first box; the result must be empty and exactly one question must have been asked, with the text "Send firmware?". When the file choice is given up, fileChosen is false, the choice must have been offered once, and no question may follow. Without a file there is nothing to confirm.

Both tests finish by checking that the library's record does not exist. This overlaps with the count in Update, but it states the outcome where a reader of the test looks for it. Two comments need to follow: the one at the top should mention the user who backs out, and the one in SetUp should say who now reads the record. No program code has to change, because these checks follow from the documented contract of UpdateControllerFirmware and from the behaviour of the test window.

@@ -2,7 +2,8 @@
 // instruments in a private network (run-scan-e2e with firmware-instruments),
 // and with the stand-in boot-loader library: the bytes each instrument
 // received on both connections, the library's recorded arguments, and the
-// log of each outcome. The window is a recording one whose clock only moves
+// log of each outcome; and that neither is reached when the user backs out
+// before the sending. The window is a recording one whose clock only moves
 // when the flow waits, so the countdowns and the 30-second question pass at
 // once.
 #include <gtest/gtest.h>
@@ -75,8 +76,9 @@
         // streams.
         std::ofstream(largeFile_, std::ios::binary) << Pattern(300000);
         libraryLog_ = folder_ / "netflash.log";
-        // The library writes one line per call with its arguments to this file; the P4 test reads
-        // it, and the P5 tests expect it never to be created.
+        // The library writes one line per call with its arguments to this file, which does not
+        // exist before the first call. Update counts the lines each run adds, and the P4 tests
+        // compare them.
         SetEnvironmentVariableA("NETFLASH_DOUBLE_LOG", libraryLog_.string().c_str());
         // Passing nullptr deletes the variable, so a result code set by an earlier test does not
         // carry into the next one in the same process.
@@ -135,7 +137,13 @@
         WindowsFirmwareDevices devices(library_, [&search](const std::string& device, std::string& adapterText) {
             return FindAdapterForDevice(device.c_str(), &adapterText, search);
         });
+        const std::size_t callsBefore = LibraryCalls().size();
         run.result = UpdateControllerFirmware(request, *run.window, devices);
+        // A transfer through the library calls it exactly once; a transfer through the instrument,
+        // or a flow that stopped before any transfer, does not call it.
+        const bool through = FirmwareGoesThroughInstrument(request.Controller, request.DeviceType);
+        const std::size_t callsExpected = run.result.has_value() && !through ? 1 : 0;
+        EXPECT_EQ(LibraryCalls().size() - callsBefore, callsExpected);
         return run;
     }
 
@@ -166,6 +174,24 @@
         for (char& c : mac) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return mac;
     }
+    // The library's record so far, one line per call; empty while the file does not exist.
+    std::vector<std::string> LibraryCalls() const {
+        std::vector<std::string> calls;
+        std::ifstream record(libraryLog_);
+        for (std::string line; std::getline(record, line);) calls.push_back(line);
+        return calls;
+    }
+    // The line the library records when it gets smallFile_ for a controller of the P4.
+    std::string LibraryCallForP4(int controller) const {
+        return "file=" + ToSystemCodePage(smallFile_.wstring()) + "|device=" + kP4 +
+               "|adapter=10.77.1.1|mac=" + InstrumentMac() + "|controller=" + std::to_string(controller);
+    }
+    // How many connections the simulator has recorded for the instrument, open or closed. The
+    // simulator writes its log from another process, so a late entry gets time to arrive first.
+    static std::size_t ConnectionCount(const std::string& address) {
+        Sleep(500);
+        return channel_e2e::ConnectionsTo(channel_e2e::NetlabFile("sim-1.log"), address).size();
+    }
     static bool Contains(const std::wstring& text, const std::wstring& part) {
         return text.find(part) != std::wstring::npos;
     }
@@ -223,13 +249,9 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], "R TP\rW_BL\r");
     EXPECT_EQ(received[1], "R TP\rW_BD " + AdapterValue() + "\r");
-    std::ifstream calls(libraryLog_);
-    std::string line;
-    for (int controller : {1, 2}) {
-        ASSERT_TRUE(std::getline(calls, line));
-        EXPECT_EQ(line, "file=" + ToSystemCodePage(smallFile_.wstring()) + "|device=" + kP4 +
-                            "|adapter=10.77.1.1|mac=" + InstrumentMac() + "|controller=" + std::to_string(controller));
-    }
+    // The whole record is compared, so a call too many fails as well.
+    const std::vector<std::string> expectedCalls = {LibraryCallForP4(1), LibraryCallForP4(2)};
+    EXPECT_EQ(LibraryCalls(), expectedCalls);
 }
 
 // The environment variable makes the library return each code; for every language the flow must
@@ -245,6 +267,11 @@
             // A failed call does not fill the bar before the flow's end does.
             const auto& positions = run.window->positions;
             EXPECT_EQ(std::count(positions.begin(), positions.end(), kFirmwareProgressMaximum), 1);
+            // The code comes from the environment whatever the arguments are, so they are checked
+            // on their own; the last line is the one this run added.
+            const std::vector<std::string> calls = LibraryCalls();
+            ASSERT_FALSE(calls.empty()) << code;
+            EXPECT_EQ(calls.back(), LibraryCallForP4(1)) << code;
         }
     }
 }
@@ -295,6 +322,37 @@
     EXPECT_LT(content.size(), 300000u);
     EXPECT_EQ(content, Pattern(300000).substr(0, content.size()));
     EXPECT_TRUE(Contains(run.window->log.kept, L"CANCEL by User"));
+}
+
+// No to "Send firmware?" stops the flow before the boot-loader command: no result, no connection
+// to the instrument and no call of the library, whichever way the firmware would have taken. The
+// connections are counted before and after because other tests use the same instruments.
+TEST_F(FirmwareE2e, DecliningTheQuestionSendsNothing) {
+    for (const ControllerUpdateRequest& request : {Request(2, kP5, 3), Request(1, kP4, 1)}) {
+        SCOPED_TRACE(request.DeviceAddress);
+        const std::size_t connectionsBefore = ConnectionCount(request.DeviceAddress);
+        const Run run = Update(request, smallFile_, [](TestWindow& w) { w.answers = {false}; });
+        EXPECT_FALSE(run.result.has_value());
+        ASSERT_EQ(run.window->questions.size(), 1u);
+        EXPECT_EQ(run.window->questions[0].text, L"Send firmware?");
+        EXPECT_EQ(ConnectionCount(request.DeviceAddress), connectionsBefore);
+    }
+    EXPECT_FALSE(fs::exists(libraryLog_));
+}
+
+// Giving up the file choice stops the flow one step earlier: the choice is offered once, and
+// without a file there is nothing to confirm, so the question does not come up either.
+TEST_F(FirmwareE2e, GivingUpTheFileChoiceSendsNothing) {
+    for (const ControllerUpdateRequest& request : {Request(2, kP5, 3), Request(1, kP4, 1)}) {
+        SCOPED_TRACE(request.DeviceAddress);
+        const std::size_t connectionsBefore = ConnectionCount(request.DeviceAddress);
+        const Run run = Update(request, smallFile_, [](TestWindow& w) { w.fileChosen = false; });
+        EXPECT_FALSE(run.result.has_value());
+        EXPECT_EQ(run.window->chooseCalls.size(), 1u);
+        EXPECT_TRUE(run.window->questions.empty());
+        EXPECT_EQ(ConnectionCount(request.DeviceAddress), connectionsBefore);
+    }
+    EXPECT_FALSE(fs::exists(libraryLog_));
 }
 
 // The same update started from ZuUpdate's button: the file dialog, the
